Give the layout of the member file that encode_member builds a single owner. Today encode_member works out the header's length itself, as the name length plus 27, while write_member_header decides how many header bytes are really written. The two figures are never compared, so if the header format changed, data could be overwritten or a gap left, with no error. Reserving room, switching to stored data, filling in the header and adding the end mark are also scattered through the function. Member files, results and exceptions must stay exactly as they are.

encode_member builds the member file in stages inside one vector. It computes header_bytes as request.stored_name.size() + 27, reserves that plus the input size plus one, and resizes the vector to header_bytes so that the compressed data lands after the gap. If the member ends up stored, it cuts the vector back to header_bytes and inserts the input. At the end it asks write_member_header for the real header, copies that to the front and pushes a zero byte as the end mark.

The weak point is the 27. The length of the header is a property of the format, and write_member_header is the function that knows it. encode_member repeats the figure by hand, and the final std::copy trusts it without comparing sizes. The two agree today, because the header is documented as n + 25 bytes after the first two, for a name of n characters. Nothing in encode_member keeps them in agreement, though, and a mismatch would raise no error.

A stored member shows what is at stake. Take the name "bench.bin", which has 9 characters, and 1000 bytes of input. The present lines compute header_bytes as 36, reserve 1037 bytes, and finish with 36 header bytes, 1000 data bytes and the end mark, so 1037 in total. If write_member_header later produced two more bytes, the gap would still be 36 bytes but the copy would write 38. The first two data bytes would be lost and the file would still be 1037 bytes long, so even its size would look right.

I want the gap to come from write_member_header itself. The name is already known before compression starts, and the name alone decides the header's length, so I can write a provisional header first and take its size as the length. The sizes, the CRC and the method digit hold their defaults at that point, which is harmless because the final header overwrites all of it. With the same 9-character name and 1000 stored bytes, the provisional header is 36 bytes, the reservation is 1037 and the finished file is again 1037 bytes. With the hypothetical longer header, the room would be 38 bytes, the file 1039, and no data byte would be touched.

The smaller alternative is a named constant for the 27. That would read better, but it would still be a second statement of the same fact, and the copy would still trust it. Building the header in its own vector and joining the parts at the end would also remove the figure, but it would mean copying the compressed data once more, and the present code takes care to allocate the member file only once. The provisional header costs just one short extra vector per member.

The steps that depend on the header length belong together, so I put them in a small file-local class, MemberLayout. Its constructor writes the provisional header and reserves the room, replace_data swaps whatever follows the header for the raw input, and finish puts the final header in place and adds the end mark. The length is then a private member that encode_member never handles. The class stays in an unnamed namespace because it only serves encode_member, and the declared interface of Encoder does not need to change.

The NewMemberHeader has to exist earlier for this. I fill in load_address and name before compression, and the method digit, both sizes and the CRC afterwards, when they are known. Parsing the load address sooner should make no difference to callers, since parse_load_address is documented to count unexpected characters as 0 rather than reject them. The same header object is used for both writes and its name is not changed in between, so the two headers have the same length and finish needs no size check of its own.

The order of operations on the vector needs some care. The reservation has to come before the provisional bytes are assigned, so that the assignment uses the memory already obtained. The coder is still handed the same vector, already holding exactly the header's bytes, so its output begins at the same position as before. The only difference it could meet is that those bytes are now a provisional header instead of zeros, and begin_output is documented to append. An empty input also works: the reservation is the header plus one byte, and a stored empty member is the header followed by the end mark.

Tests should compare whole member files, because every byte has to stay the same. The useful cases are a compressed member, a member stored on request and one stored because compression does not pay, since only the last two go through replace_data. An empty name and a name of 230 characters cover both ends of the header length, 27 and 257 bytes. For each of them, the file size should equal the header length plus compressed_size plus one, and the last byte should be zero.

@@ -10,6 +10,41 @@
 #include "lzh/member_header.h"
 
 namespace tolvan::lzh {
+
+namespace {
+
+// Lays out a member file in `out`: the header, the data, the end mark. The header is written
+// twice: provisionally at first, to take up its room, and again once the sizes are known.
+class MemberLayout {
+ public:
+  // `header` must have its final name: the name alone decides how long the header is.
+  MemberLayout(Bytes& out, const NewMemberHeader& header, std::size_t input_size) : out_(out) {
+    const Bytes provisional = write_member_header(header);
+    header_bytes_ = provisional.size();
+    // Compressed data never outgrows the input, so `out` is allocated only here.
+    out_.reserve(header_bytes_ + input_size + 1);
+    out_.assign(provisional.begin(), provisional.end());
+  }
+
+  // Puts `data` in the place of everything after the header.
+  void replace_data(ByteView data) {
+    out_.resize(header_bytes_);
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  // Puts the final header over the provisional one and adds the end mark.
+  void finish(const NewMemberHeader& header) {
+    const Bytes final_header = write_member_header(header);
+    std::copy(final_header.begin(), final_header.end(), out_.begin());
+    out_.push_back(0);  // end mark: no member follows
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t header_bytes_ = 0;
+};
+
+}  // namespace
 
 Encoder::Encoder() try : coder_(std::make_unique<BlockCoder>()) {
 } catch (const std::bad_alloc&) {
@@ -27,13 +62,14 @@
     throw std::invalid_argument("Component of 4 GiB or more cannot be held in a member");
   }
   const bool show = shows_progress(request.flags);
-  const std::size_t header_bytes = request.stored_name.size() + 27;
+
+  NewMemberHeader header;  // the other fields are filled in once the data is written
+  header.load_address = parse_load_address(request.load_address_text);
+  header.name = request.stored_name;
 
   EncodeResult result;
   Bytes& out = result.member_file;
-  // Compressed data never outgrows the input, so this is the only allocation.
-  out.reserve(header_bytes + input.size() + 1);
-  out.resize(header_bytes);  // the header is filled in once the sizes are known
+  MemberLayout layout(out, header, input.size());
 
   coder_->set_store_request(store_asked(request.flags));
   coder_->begin_output(out, events);
@@ -45,23 +81,17 @@
   result.stored = coder_->store_requested();
   result.original_size = static_cast<std::uint32_t>(input.size());
   if (result.stored) {
-    out.resize(header_bytes);
-    out.insert(out.end(), input.begin(), input.end());
+    layout.replace_data(input);
     result.compressed_size = result.original_size;
   } else {
     result.compressed_size = coder_->compressed_size();
   }
 
-  NewMemberHeader header;
   header.method_digit = result.stored ? '0' : '5';
   header.compressed_size = result.compressed_size;
   header.original_size = result.original_size;
-  header.load_address = parse_load_address(request.load_address_text);
-  header.name = request.stored_name;
   header.crc = crc16(input);
-  const Bytes header_bytes_written = write_member_header(header);
-  std::copy(header_bytes_written.begin(), header_bytes_written.end(), out.begin());
-  out.push_back(0);  // end mark: no member follows
+  layout.finish(header);
 
   result.ratio = pack_ratio(result.compressed_size, result.original_size);
   return result;
